The apply fault tests promise only that the database is the old file or the new one when an operation fails. They say nothing about the backup that apply can be asked to keep. That backup is the user's way back, so a failure halfway through must not damage it. Please cover apply with a backup requested while its operations fail in turn, both with an older backup present and with none. The backup must always be either what was there before or a complete copy of the old database, a replaced database must have its copy, and no temporary file may remain.

The comment at the top of the file states its promise: whatever operation fails, the database is the old file or, once the new one is in place, the new. Apply passes options_ to cli::ApplyTable unchanged, and options_ is a default-constructed cli::ApplyOptions whose write.backup is false. Unless a test turns the flag on, the faults therefore never meet the code that keeps a backup, and the promise does not mention one.

That matters because WriteOptions makes a promise of its own. With backup set, the file as it was is kept as NAME.bak, and an older NAME.bak is replaced only once the new copy is complete and on the disk. This is a second file being replaced inside the same command, with its own chances to fail halfway. Losing a good older backup to a full disk is the kind of harm this fixture is meant to catch.

I want the same method as for the database: one run without a fault counts the operations, then each operation fails in turn. The counting run also supplies the expected new database. In that run I require the new database to differ from original_, because otherwise "old or new" would prove nothing. I also require the backup to equal original_, so the test cannot pass with the backup option silently ignored.

There are two starting states worth covering. With an older backup present, the correct outcomes are the older bytes or the bytes of original_. With none present, the correct outcomes are no file at all or the bytes of original_. A std::optional<Bytes> expresses both: an empty optional means there is no backup, so a single comparison against the starting state serves both cases. The shared loop belongs in the fixture, and two short tests name the two states.

The older backup has to be recognisable. I build it as a database with one car, while original_ has three, so the two can never be equal. Every round has to restore both files, since an earlier round may have replaced either of them. For the state without a backup, that means deleting vehicles.bin.bak before the round starts. These steps use the ordinary file system, so no fault is spent on the setup.

The order of the two replacements needs pinning down as well. If the database no longer equals original_, the backup must equal original_, because otherwise the user has a changed file and no way back. Take a round that starts with the older one-car backup and ends with the new database in place. If vehicles.bin.bak still holds the one-car file, each file on its own is whole and would pass an "old or new" check, yet the old database is gone. The extra condition rejects that state.

A second example is a backup written straight over its final name. FaultInjectingFileSystem writes half of the bytes before it reports a failed write, so vehicles.bin.bak would hold half of original_. As things stand, Apply runs with write.backup false and such a mistake goes unnoticed. With the new check, half of original_ equals neither the starting state nor original_, so the round fails and names the operation number.

I considered requiring every round to return an error. RewriteFile probably does treat any failure around the backup as fatal, but its documented contract does not say so for each operation on the copy, and I would have to check that before insisting on it. What I can require is that a reported success is true: if Apply returns ok, the database must be the changed one, and the ordering condition then demands the full backup too. I also check that FailuresInjected is above zero, so a round in which the fault is never met cannot count as evidence.

Temporary files need the same exactness. The folder should hold cars.csv and vehicles.bin, plus vehicles.bin.bak only when a backup exists at that moment. Comparing the complete list of names catches a leftover from either the database's temporary file or the backup's. I write the name vehicles.bin.bak out literally instead of asking BackupPath for it, because users look for that documented name and a test should notice if it changes.

The suite is instantiated for both Mode::Once and Mode::FromThenOn, so the new tests run in both modes without touching the instantiation. FromThenOn is the harsher one here, since a disk that refuses new data after the backup is in place must still leave a consistent pair of files. The opening comment should mention the backup, as it states what the file guarantees, and the new helpers need the filesystem and optional headers. No production code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // apply in this process, on a file system that fails one operation: whatever
-// fails, the database is the old file or, once the new one is in place, the new.
+// fails, the database is the old file or, once the new one is in place, the new;
+// a backup asked for is what was there before or a whole copy of the old file.
 #include "cli/commands.h"
 
 #include "support/fault_injection.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tavo::testing {
@@ -47,8 +50,61 @@
         return cli::ApplyTable(fs, options_, out, err);
     }
 
+    // The bytes of the backup beside the database; nothing when there is none.
+    std::optional<Bytes> Backup() const
+    {
+        if (!std::filesystem::exists(dir_ / "vehicles.bin.bak"))
+            return std::nullopt;
+        return ReadFileBytes(dir_ / "vehicles.bin.bak");
+    }
+
+    void StartRound(const std::optional<Bytes>& before) const
+    {
+        WriteFileBytes(dir_ / "vehicles.bin", original_);
+        std::filesystem::remove(dir_ / "vehicles.bin.bak");
+        if (before)
+            WriteFileBytes(dir_ / "vehicles.bin.bak", *before);
+    }
+
+    // Fails each operation of an apply with a backup in turn; every round starts from the old
+    // database and the backup `before`.
+    void FailEachOperationWithBackup(const std::optional<Bytes>& before)
+    {
+        options_.write.backup = true;
+        StartRound(before);
+        FaultInjectingFileSystem counting(DefaultFileSystem());
+        ASSERT_TRUE(Apply(counting).ok());
+        const Bytes changed = ReadFileBytes(dir_ / "vehicles.bin");
+        ASSERT_NE(changed, original_);
+        ASSERT_EQ(Backup(), original_);
+
+        for (std::uint64_t k = 1; k <= counting.OperationCount(); ++k) {
+            StartRound(before);
+            FaultInjectingFileSystem failing(DefaultFileSystem(), k, GetParam());
+            const Status applied = Apply(failing);
+            EXPECT_GT(failing.FailuresInjected(), 0u) << "operation " << k;
+            const Bytes database = ReadFileBytes(dir_ / "vehicles.bin");
+            const std::optional<Bytes> backup = Backup();
+            EXPECT_TRUE(database == original_ || database == changed) << "operation " << k;
+            EXPECT_TRUE(backup == before || backup == original_) << "operation " << k;
+            if (applied.ok()) {
+                EXPECT_EQ(database, changed) << "operation " << k;
+            }
+            // Once the old database is replaced, the backup is the only copy of it.
+            if (database != original_) {
+                EXPECT_EQ(backup, original_) << "operation " << k;
+            }
+            std::vector<std::string> names{"cars.csv", "vehicles.bin"};
+            if (backup)
+                names.push_back("vehicles.bin.bak");
+            EXPECT_EQ(dir_.FileNames(), names) << "operation " << k;
+        }
+    }
+
     TempDir dir_;
     Bytes original_ = BuildDatabase({MakeCar("CAR_A", 1), MakeCar("CAR_B", 2, 4381, 2), MakeCar("CAR_C", 1, 4500, 3)});
+    // One car only, so that it cannot be taken for a copy of original_.
+    Bytes olderBackup_ = BuildDatabase({MakeCar("CAR_A", 1)});
     cli::ApplyOptions options_;
 };
 
@@ -78,6 +134,16 @@
     }
 }
 
+TEST_P(ApplyFaultTest, AFailedOperationLeavesTheOlderBackupOrAWholeNewOne)
+{
+    FailEachOperationWithBackup(olderBackup_);
+}
+
+TEST_P(ApplyFaultTest, AFailedOperationLeavesNoBackupOrAWholeOne)
+{
+    FailEachOperationWithBackup(std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyFaultTest,
                          ::testing::Values(FaultInjectingFileSystem::Mode::Once,
                                            FaultInjectingFileSystem::Mode::FromThenOn),
